Several light, geometry and camera tests pass for behaviour they are meant to rule out. The once-per-frame test looks at one split distance and never at the projections, and the seek test only moves the clock forward and never moves a camera. The geometry test stops after two render objects, and the camera test leaves y without a literal value and a camera with its own offset untried. Please make these tests catch stale projections, ignored backward seeks, a frozen previous world matrix, and a camera reporting its parent's position. Existing expectations must still hold.

These tests guard the rule that cascades are recomputed at most once per frame, and again when the clock is placed elsewhere. They also guard the matrices a geometry node hands over and the position a camera reports. In several places the assertion is weaker than the sentence above it, so an engine that breaks the rule can still pass. The fault lies in what the tests check, not in the engine, and the engine needs no change.

The once-per-frame test is the clearest case. It sets `far` to 50 within frame 7, asks for `SplitProjection` again, and only checks that `splitDistances[3]` is still 90. The data a shader receives is the three projections, and nothing in those lines looks at them. An engine that kept the old distances but refitted the projections on every request would pass.

After the frame number goes to 8, the same test again reads only `splitDistances[3]` among the distances, now expecting 50. The last distance is simply `far`, so an engine that refreshed it and left the two middle distances stale would pass as well. I want all the distances pinned after each recomputation.

The expected middle values follow from the rule the file already applies to 90, which averages a logarithmic and an even split. For near 0.5 and far 50 the ratio is 100. Split 1 averages 0.5 times the cube root of 100, about 2.3208, with 0.5 + 49.5/3 = 17, which gives about 9.6604. Split 2 averages about 10.7722 with 33.5, which gives about 22.1361. For far 90 the same rule gives 16.578 and 38.053. The tolerance stays at 1e-3.

The seek test has a different hole. It puts the clock at 15 and expects the new `far` to show. If the engine compared with "later than last time" instead of "different from last time", this forward seek would still pass. A user who seeks back while paused would then keep the old cascades. So after the step to 15 I set `far` back to 90, put the clock at 5, and expect 16.578, 38.053 and 90. Under the faulty comparison the distances would stay at 9.6604, 22.1361 and 50, and the test would fail.

I also check `lastTime` after both seeks, expecting 15 and then 5. The light documents that field as the clock's time at the last recomputation, and it is what makes a later seek detectable. `lastFrame` must stay at 7 through both, because the frame count does not move; the existing check on it remains and is repeated after the backward seek.

The reason for recomputing on a seek is that the camera moves without a new frame, yet the seek test stands in for that by changing `far`. The split distances do not depend on where the camera is, so no check on them can show that the cascades follow it. I therefore add a test with a real camera and a constant `far`. It starts the camera's parent at the identity, requests the projections, and then turns and moves the parent to (10, 20, 30).

That test has three steps. With the clock unchanged, the projections must equal the first ones even though the camera has moved. With the clock at 15, every cascade must have a different projection while the distances stay the same. With the camera back at the identity and the clock at 5, the first projections must return. The last step matters because it shows the result depends on the current camera and not merely that some number changed.

I considered writing out expected projection elements, but that would tie the test to one particular way of fitting the crop volume. The light only promises a crop projection around each slice as seen from the light. Comparing before and after tests the dependency on the camera without fixing the formula. Turning the camera as well as shifting it means the check does not lean on one kind of motion.

The comparison for "different" needs some care with NaN. If I negated a closeness test, a NaN element would count as a difference and a broken projection would look like a moved one. I ask instead whether the absolute difference is greater than 1e-5, which is false for NaN. For "same" I reuse `ExpectNear`, where NaN fails as it should. Each cascade is named in the failure text, since a failure inside a shared helper otherwise says little about which one went wrong.

The camera has to be walked after its parent moves, because it caches its world matrix and reports to `SceneInfo` during `Update`. A small helper sets the parent's transformation and walks the camera, so a test cannot do one and forget the other. I keep the parent and the camera as locals of the test. They are then gone before the fixture tears its singletons down, and the fixture class needs no change.

The geometry test ends after comparing `a` and `b`. With two objects, an engine that records the first world once and never refreshes it cannot be told from a correct one, since the first world is the right previous value for `b`. A third object separates them: after the parent moves to (7, -8, 9), its `previousWorld` must be `second`, and the frozen engine would still give `first`. I also check that `a` and `b` keep their own worlds and that the mesh's own render object stays at the identity, because every node is supposed to fill a copy.

The camera test compares the record with the camera's world and then gives literals only for x and z, so I add 5 for y. The larger gap is a camera that has a transformation of its own, because without one its position equals its parent's. I add a case with an offset of (1, 2, 3) under a parent placed at (4, 5, 6) with the quarter turn. The turn takes the offset to (-2, 1, 3), so the reported position must be (2, 6, 9). An engine reporting the parent's place would give (4, 5, 6), and one multiplying in the wrong order would give (5, 7, 9). The offset is a pure translation, so the expectation rests only on the documented order of local before parent.

Where a check on a single distance gives way to the shared one, that one still covers the same distance with the same tolerance, so no expectation is lost. The helpers need `<vector>` and `<iterator>`. What remains is to run the suite on a machine that can create a device, because the fixture skips these tests elsewhere and a skipped run would prove nothing about the new expectations.

@@ -3,6 +3,8 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/geometry.h"
@@ -45,6 +47,44 @@
   const float* a = &actual.m00;
   const float* e = &expected.m00;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], e[i], 1e-5f) << "element " << i;
+}
+
+// All four split distances; the near end is the window's near plane throughout.
+void ExpectSplits(const Light& light, float first, float second, float third) {
+  EXPECT_NEAR(light.splitDistances[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(light.splitDistances[1], first, 1e-3f);
+  EXPECT_NEAR(light.splitDistances[2], second, 1e-3f);
+  EXPECT_NEAR(light.splitDistances[3], third, 1e-3f);
+}
+
+// The projections as they stand now, to compare with what a later request leaves.
+std::vector<Matrix4x4> Projections(const Light& light) {
+  return std::vector<Matrix4x4>(std::begin(light.splitProjections), std::end(light.splitProjections));
+}
+
+void ExpectSameProjections(const Light& light, const std::vector<Matrix4x4>& before) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cascade " + std::to_string(i));
+    ExpectNear(light.splitProjections[i], before[i]);
+  }
+}
+
+// Every cascade has some element beyond ExpectNear's tolerance. A NaN does not count as a
+// difference, so a broken projection cannot pass for a moved one.
+void ExpectOtherProjections(const Light& light, const std::vector<Matrix4x4>& before) {
+  for (int i = 0; i < 3; ++i) {
+    const float* now = &light.splitProjections[i].m00;
+    const float* then = &before[i].m00;
+    bool differs = false;
+    for (int j = 0; j < 16; ++j) differs = differs || std::fabs(now[j] - then[j]) > 1e-5f;
+    EXPECT_TRUE(differs) << "cascade " << i;
+  }
+}
+
+// Places the camera's parent and walks the camera, so that SceneInfo knows the new place.
+void MoveCamera(Node* parent, Camera* camera, const Transformation& to) {
+  parent->Local(to);
+  camera->Update(nullptr);
 }
 
 // The window supplies the nearPlane that the light's cascades start from, as the first cascade
@@ -93,15 +133,19 @@
   EXPECT_EQ(light.lastFrame, 7);
 
   // Changed within the frame: the second request still sees the first computation.
+  const std::vector<Matrix4x4> before = Projections(light);
   light.far = 50.0f;
   light.GetCustomData(L"SplitProjection");
-  EXPECT_NEAR(light.splitDistances[3], 90.0f, 1e-3f);
+  ExpectSplits(light, 16.578f, 38.053f, 90.0f);
+  ExpectSameProjections(light, before);
 
   // A new frame number forces recomputation, so the change of far to 50 shows only now.
   Timer::Get()->frameCount = 8;
   light.GetCustomData(L"SplitProjection");
   EXPECT_EQ(light.lastFrame, 8);
-  EXPECT_NEAR(light.splitDistances[3], 50.0f, 1e-3f);
+  // With far 50, split 1 averages 0.5 * 100^(1/3) = 2.3208 with 17, and split 2 averages 10.7722
+  // with 33.5.
+  ExpectSplits(light, 9.6604f, 22.1361f, 50.0f);
 }
 
 // Paused, the frame count holds while a seek moves the clock, and with it the camera:
@@ -116,8 +160,46 @@
   // stays at 7.
   Timer::Get()->time = 15.0;
   light.GetCustomData(L"SplitProjection");
-  EXPECT_NEAR(light.splitDistances[3], 50.0f, 1e-3f);
+  ExpectSplits(light, 9.6604f, 22.1361f, 50.0f);
   EXPECT_EQ(light.lastFrame, 7);
+  EXPECT_DOUBLE_EQ(light.lastTime, 15.0);
+
+  // A seek back counts as much as one ahead, although the clock then reads less than before.
+  light.far = 90.0f;
+  Timer::Get()->time = 5.0;
+  light.GetCustomData(L"SplitProjection");
+  ExpectSplits(light, 16.578f, 38.053f, 90.0f);
+  EXPECT_EQ(light.lastFrame, 7);
+  EXPECT_DOUBLE_EQ(light.lastTime, 5.0);
+}
+
+// What a seek moves is the camera. The split distances do not depend on where it stands, so only
+// the projections can show that the cascades follow it.
+TEST_F(LightGeometryTest, TheProjectionsFollowTheCameraWhenTheClockMoves) {
+  auto parent = boost::make_shared<Node>();
+  auto camera = boost::make_shared<Camera>(parent.get(), L"cam");
+  MoveCamera(parent.get(), camera.get(), Transformation());
+  Light light(nullptr);
+  Timer::Get()->frameCount = 7;
+  Timer::Get()->time = 10.0;
+  light.GetCustomData(L"SplitProjection");
+  const std::vector<Matrix4x4> before = Projections(light);
+
+  // The camera moved but the clock did not: the first computation still serves.
+  MoveCamera(parent.get(), camera.get(), Placed(Vector3f(10, 20, 30)));
+  light.GetCustomData(L"SplitProjection");
+  ExpectSameProjections(light, before);
+
+  Timer::Get()->time = 15.0;
+  light.GetCustomData(L"SplitProjection");
+  ExpectOtherProjections(light, before);
+  ExpectSplits(light, 16.578f, 38.053f, 90.0f);
+
+  // Seeking back returns the camera, and with it the first projections.
+  MoveCamera(parent.get(), camera.get(), Transformation());
+  Timer::Get()->time = 5.0;
+  light.GetCustomData(L"SplitProjection");
+  ExpectSameProjections(light, before);
 }
 
 TEST_F(LightGeometryTest, SplitPlanesAreTheFarEndsAndOtherSemanticsAreRefused) {
@@ -166,6 +248,18 @@
   EXPECT_NEAR(b->worldInverse.m30, 0.0f, 1e-6f) << "the translation sits in the last column once transposed";
   // Each BuildRenderObject call gives a new object.
   EXPECT_NE(a, b);
+
+  // The history moves on with every object built: the third carries the second world, not the
+  // first one again.
+  parent->Local(Placed(Vector3f(7, -8, 9)));
+  const Matrix4x4 third = parent->World();
+  auto c = geometry->BuildRenderObject();
+  ExpectNear(c->world, third);
+  ExpectNear(c->previousWorld, second);
+  // Each node fills a copy, so the earlier objects and the mesh's own keep their matrices.
+  ExpectNear(a->world, first);
+  ExpectNear(b->world, second);
+  ExpectNear(mesh->GetRenderObject()->world, Matrix4x4::Identity);
 }
 
 TEST_F(LightGeometryTest, ACameraReportsTheTranslationOfItsWorld) {
@@ -186,8 +280,28 @@
   EXPECT_FLOAT_EQ(record.position.y, world.m31);
   EXPECT_FLOAT_EQ(record.position.z, world.m32);
   EXPECT_FLOAT_EQ(record.position.x, 4.0f);
+  EXPECT_FLOAT_EQ(record.position.y, 5.0f);
   EXPECT_FLOAT_EQ(record.position.z, 6.0f);
   ExpectNear(engine::math::Multiply(world, camera->WorldInverse()), Matrix4x4::Identity);
 }
 
+// An offset of its own takes the camera away from its parent, so reporting the parent's place
+// would show.
+TEST_F(LightGeometryTest, ACameraWithAnOffsetReportsItsOwnPlaceNotItsParents) {
+  auto parent = boost::make_shared<Node>();
+  parent->Local(Placed(Vector3f(4, 5, 6)));
+  auto camera = boost::make_shared<Camera>(parent.get(), L"cam");
+  Transformation offset;
+  offset.Translate(Vector3f(1, 2, 3));
+  camera->Local(offset);
+  camera->Update(nullptr);
+
+  // The parent's quarter turn takes (1, 2, 3) to (-2, 1, 3), and its translation adds (4, 5, 6).
+  const auto& record = SceneInfo::Get()->CurrentCamera();
+  EXPECT_FLOAT_EQ(record.position.x, 2.0f);
+  EXPECT_FLOAT_EQ(record.position.y, 6.0f);
+  EXPECT_FLOAT_EQ(record.position.z, 9.0f);
+  ExpectNear(engine::math::Multiply(camera->World(), camera->WorldInverse()), Matrix4x4::Identity);
+}
+
 }  // namespace
